The last-session tests check a single exit followed by a single start. Nothing in them covers a second exit, where the stored list has to shrink. If a file closed by the user came back on the next start, or a shorter list left old entries in the settings file, the tests would not notice. Please cover both cases, including that the remaining file keeps its caret place and that other settings survive. The window tests also depend on several files being open at once, so they should state that they run with "タブで開く" on.

The feature under test has two halves. An exit writes the open files with their caret places, and the next start reads them back. The present window scenario opens `a` with the caret at (2, 3), opens `b` with the caret at (1, 1), calls `FormClose` and starts again. That shows a list can be written and read. It does not show that a later exit drops a file that is no longer open, which is what a user meets on the second day of use.

The fixture needs attention first. `LastSessionTest` is only an alias of `test::MainWindowTest`, whose `Start` copies `openInTabs` into `Settings().TabOpen`, and that member is false by default. `OpenFile` is documented to replace the document when tabs are off. Read that way, opening `a` and then `b` leaves only `b` open, although the scenario is about two files. The requirement belongs in the fixture, where a reader can see it and no test can forget it.

So I turn the alias into a small derived class that sets `openInTabs` in its constructor. I could assign the member at the top of each test body instead, but every window test about a session of several files needs the same setting. Changing the default in `MainWindowTest` is no option, because the tests of the other menus rely on one document per window. The name `LastSessionTest` stays, so the existing `TEST_F` still fits.

The class also takes over the step of opening a file and placing the caret. Today that step is a local lambda `open` followed by a separate `SetRowCol`, and a second scenario would have to copy both. `OpenAt(a, 2, 3)` makes the same `OpenFile` call through `RunCommand` and then the same `SetRowCol`, so the existing scenario performs the same actions in the same order. I leave `FormClose` and `Start` written out in the tests, because the boundary between two runs is the thing being tested.

The new window test goes through two exits. It opens `a` at (2, 3) and `b` at (1, 1), exits, starts again and requires two documents. It then closes `b` with `CloseDocument`, exits and starts once more. The expected result is one document whose path is `a`, with the caret at row 2 and column 3. The place matters as much as the count: in the second run nobody moves the caret in `a`, so its place has to pass through a restore and another save unchanged.

The count of two after the first restart is an `ASSERT_EQ`, since the next line dereferences the result of `FindFile(b)`. A failed restore then ends the test with a readable message instead of a null dereference. `CloseDocument` has to return true, because `b` is unmodified and no save question should come up. These are the edge cases I want the window test to pin down.

The section needs a check of its own, so that a failure points to the right layer. The present section test ends by writing an empty list and expecting an empty result. That does not cover a shorter list that is not empty, where an entry from the longer list could survive. In the new case I write `/a.txt` at (1, 2) and `/b.txt` at (3, 4), then only `/b.txt` at (5, 6). The read must give exactly that one entry with the new place. Leftovers would show up as a second entry, and a stale place as (3, 4).

`WriteLastSession` is declared to replace its own section, and the same settings file also holds the `Editor` section. I therefore store `LastSession` as true there before the two writes and read it back afterwards with a default of false, so losing the key would make the check fail. All these expectations follow from the declared behaviour of the functions, and the program itself needs no change.

@@ -15,7 +15,17 @@
 namespace {
 
 using test::TempDir;
-using LastSessionTest = test::MainWindowTest;
+
+// The main window with "タブで開く" on: a session of several files needs it.
+class LastSessionTest : public test::MainWindowTest {
+protected:
+    LastSessionTest() { openInTabs = true; }
+    // Opens `path` as the user does and puts the caret at (row, col).
+    void OpenAt(const std::string& path, int row, int col) {
+        M().RunCommand([&] { M().FileCommands().OpenFile(path, 0); });
+        E().SetRowCol(row, col);
+    }
+};
 
 // "前回開いていたファイルを開く": a start without a file named reopens the files
 // of the last normal exit at their caret places; off, it opens nothing.
@@ -26,11 +36,8 @@
         SCOPED_TRACE(on ? "on" : "off");
         TIniFile(home / "Tazel.ini").WriteBool("Editor", "LastSession", on);
         Start();
-        auto open = [&](const std::string& path) { M().RunCommand([&] { M().FileCommands().OpenFile(path, 0); }); };
-        open(a);
-        E().SetRowCol(2, 3);
-        open(b);
-        E().SetRowCol(1, 1);
+        OpenAt(a, 2, 3);
+        OpenAt(b, 1, 1);
         M().FormClose();
 
         Start();
@@ -57,6 +64,27 @@
     }
 }
 
+// Each normal exit stores its own list: a file closed before it stays closed,
+// and one that was only reopened keeps its caret place.
+TEST_F(LastSessionTest, AFileClosedBeforeTheNextExitStaysClosed) {
+    const std::string a = docs.Write("a.txt", "one\ntwo\nthree\n").string();
+    const std::string b = docs.Write("b.txt", "alpha\nbeta\n").string();
+    TIniFile(home / "Tazel.ini").WriteBool("Editor", "LastSession", true);
+    Start();
+    OpenAt(a, 2, 3);
+    OpenAt(b, 1, 1);
+    M().FormClose();
+    Start();
+    ASSERT_EQ(M().Documents().Count(), 2u);
+    EXPECT_TRUE(M().CloseDocument(*M().Documents().FindFile(b)));
+    M().FormClose();
+    Start();
+    EXPECT_EQ(M().Documents().Count(), 1u);
+    EXPECT_EQ(M().CurrentPath(), a);
+    EXPECT_EQ(E().Row(), 2);
+    EXPECT_EQ(E().Col(), 3);
+}
+
 TEST(LastSession, TheSectionKeepsPathsAndPlacesAndSkipsWhatCannotBeKept) {
     TempDir dir;
     TIniFile ini((dir.path() / "Tazel.ini").string());
@@ -66,5 +94,15 @@
     EXPECT_TRUE(ReadLastSession(ini).empty());
 }
 
+TEST(LastSession, AShorterListReplacesTheWholeSectionAndNoOther) {
+    TempDir dir;
+    TIniFile ini((dir.path() / "Tazel.ini").string());
+    ini.WriteBool("Editor", "LastSession", true);
+    WriteLastSession(ini, {{"/a.txt", 1, 2}, {"/b.txt", 3, 4}});
+    WriteLastSession(ini, {{"/b.txt", 5, 6}});
+    EXPECT_EQ(ReadLastSession(ini), (std::vector<TSessionFile>{{"/b.txt", 5, 6}}));
+    EXPECT_TRUE(ini.ReadBool("Editor", "LastSession", false));
+}
+
 }  // namespace
 }  // namespace tazel
